The sheet tests for air and pressure do not check how much drag force or how large a damping block the assembly leaves at a vertex. They check signs, ratios and marks, so a wrong rest area, velocity or time-step weight in the assembly could pass unnoticed.

Please compare the assembled force, diagonal block and system mark at every vertex with an independent sum over the triangles. Cover held corners, wind, values that differ per triangle, a rumpled moving sheet and the large sheet. Also pin the single-triangle block's directions and the effect of flipped normals. Solver code stays untouched.

The weakness shows best in the test with held corners. It counts how many triangles reach each vertex, and then asks whether the force has a length above zero, whether the mark is 1 and whether entry (0, 0) of the diagonal block is above zero. These checks tell me which vertices receive something. They do not tell me how much.

A worked example makes the gap concrete. The fixture uses a drag of 2.0 and a pressure of 3.0 on a 4 x 4 unit sheet, so a triangle has a rest area of 1/18. That test moves every vertex along y at 0.25. The drag on one corner from one triangle is therefore 2.0 * 1/18 * 0.25, about 0.0278, against the motion. The pressure load on the same corner is 3.0 * 1/18 / 3, about 0.0556, along the normal.

Suppose the assembly handed each corner only a third of the drag, about 0.0093. The force would still be non-zero wherever a movable triangle touches the vertex, so the present checks would accept it. Under the new comparison the two sums differ by about 0.0185 per triangle, far beyond a tolerance of 1e-14.

The wind test has a similar limit. It requires the largest force entry to be positive, which only rules out a result without any push along a positive axis. A force that is wrong by a constant factor gets through that check. Comparing the unscaled result with a computed sum closes this at the point where the length scale is still 1.

The remedy I want is one reference that every sheet test can use. `surfaceSum` walks the triangles in index order, skips those whose three corners are all fully held, and adds `airShare` plus a third of the pressure load to each corner. It starts from minus mass times the reference acceleration on every vertex whose flag is not 1. `expectSurfaceSum` then compares force, block and mark per vertex.

I considered writing expected numbers by hand for a few vertices. That works on the flat sheet, but it says little about a sheet with bent triangles and different materials, where a mixed-up index would show. A loop over all triangles costs no more to read and covers any state a test prepares.

Calling `airShare` in the reference is deliberate. The formula itself belongs to the single-triangle tests, while the sheet tests have to show that the right normal, area, coefficient, velocities and winds reach that function and that its results land on the right corners. For the same reason I strengthen the single-triangle side. With a weight of 0.1, a drag of 2.0 and an area of 0.3, the factor in front of I + n n^T is 0.06. The block must therefore map the normal to 0.12 times itself and an in-plane vector such as (3, -2, 0) to 0.06 times itself. A second check requires the same share for n and -n.

The weight of the block needs some care. The reference passes `solver.dampingCoefficient`, which the solver documents as 2h/3. The assembly probably uses exactly this value, because the parameter of `airShare` is called `dampingWeight` and multiplies a velocity Jacobian. A separate test halves the time step from 1/24 to 1/48 and expects identical forces and halved blocks, so the dependence on the step is also stated without naming the coefficient.

The wind factor is the other input that needs a limit. The reference passes 1.0, which is right only while the effective length scale is 1. In the wind test I therefore compare directly after the unscaled run and before any length scale map is set. The comment on the helper states this restriction, so that nobody applies it to a scaled sheet later.

The reference also reads `velocityField.current` at every vertex. Instead of relying on what set-up leaves there, the fixture now sets a zero field of 3N values itself. That keeps the air still for the tests that set no wind, and it also holds when a test calls `setUp` again with a larger mesh.

The large-sheet test already shakes positions, velocities and a field with a generator seeded with 3. I move that into `rumple`, which keeps the seed and the order of the draws, so that test works on the same numbers as before. It returns the wind because the goal records use the same values as their positions. `rumple` also recomputes the face normals, which a test that moves vertices could easily forget.

With that helper the new sheet cases become short. One gives every triangle its own drag and pressure, holds vertex 0, puts vertex 9 on a line and accelerates the frame, so all contributions overlap. One lets the wind equal the cloth's velocity, so the relative air is zero and the force must match a run without drag. One negates the face normals, which must reverse the pressure and leave the drag alone, since the normal enters the drag twice.

The edge cases around holding come mostly from the existing tests. The still-air test runs with a drag of 1e-3 and then 0.0, and comparing both runs with the reference also checks that a vertex touched only by fully held triangles gets no force and no block. In the pressure test, one triangle has a rest area of 0.0. The extra run there gives each triangle a different pressure, and the reference yields nothing for triangle 0 while still expecting its corners to be marked.

Tolerances have to allow for the order of summation, because the solver works through colour groups and my loop goes by index. Forces on the small sheet are of order one at most, so 1e-14 is enough in general, and I take 1e-13 where drag and pressure both grow with the triangle index. On the 40 x 40 sheet the comparison runs once before the goal records are set, and the existing bitwise checks over the thread counts stay as they are.

@@ -4,9 +4,12 @@
  * a test overwrite materials, constraints or motion, and reads the force, diagonal blocks and
  * system marks left by assemble(). A test that moves vertices must recompute the face normals
  * before assembling, because assemble() just clears the system and runs the two force terms.
+ * expectSurfaceSum() compares what they leave with a plain loop over the triangles, which adds up
+ * airShare and the pressure loads.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,29 @@
     expectNear(share.block, matrix3Scale(0.1, expected), 1e-9, "block");
 }
 
+TEST(AirDragTest, BlockDampsTheNormalTwiceAsHardAsThePlane) {
+    const Vector3 still[3] = {};
+    const AirShare share = airShare(kNormal, 0.3, 2.0, 1.0, still, still, 0.1);
+    // The block is 0.1 * 2.0 * 0.3 = 0.06 times I + n n^T, which doubles the normal and leaves every
+    // vector of the plane as it is.
+    expectNear(times(share.block, kNormal), 0.12 * kNormal, 1e-15, "along the normal");
+    for (const Vector3 inPlane : {Vector3{3.0, -2.0, 0.0}, Vector3{6.0, 0.0, -2.0}}) {
+        expectNear(times(share.block, inPlane), 0.06 * inPlane, 1e-15, "in the plane");
+    }
+}
+
+TEST(AirDragTest, EitherFacingOfTheNormalGivesTheSameShare) {
+    const Vector3 velocities[3] = {{1.0, 0.0, 0.0}, {0.0, -2.0, 0.5}, {3.0, 0.0, -0.5}};
+    const Vector3 winds[3] = {{0.0, 0.0, 4.0}, {1.0, 1.0, 1.0}, {-2.0, 0.0, 0.0}};
+    const AirShare front = airShare(kNormal, 0.3, 2.0, 0.5, velocities, winds, 0.1);
+    const AirShare back = airShare(-kNormal, 0.3, 2.0, 0.5, velocities, winds, 0.1);
+    // The normal enters force and block twice, so its sign cancels.
+    for (int m = 0; m < 3; ++m) {
+        expectNear(back.force[m], front.force[m], 1e-15, "corner " + std::to_string(m));
+    }
+    expectNear(back.block, front.block, 1e-15, "block");
+}
+
 TEST(AirDragTest, MotionInThePlaneAndStillAirPushNothing) {
     const Vector3 inPlane{3.0, -2.0, 0.0}; // . (2, 3, 6) = 0
     const Vector3 velocities[3] = {inPlane, {}, inPlane};
@@ -95,6 +121,13 @@
 }
 
 namespace {
+
+// What the air and pressure terms should leave at each vertex.
+struct SurfaceSum {
+    std::vector<Vector3> forces;
+    std::vector<Matrix3> blocks;
+    std::vector<std::uint8_t> marks;
+};
 
 // The air and pressure terms alone on a set-up 4 x 4 sheet in the xz-plane (vertex i + 4 j at
 // (i/3, 0, j/3)), with drag, wind factor and pressure everywhere.
@@ -112,6 +145,8 @@
         material.pressure = 3.0;
         ASSERT_TRUE(solver.setMaterials({material}));
         solver.computeFaceNormals();
+        // Still air, set explicitly so that velocityField.current holds a value for every vertex.
+        solver.setVelocityField(std::vector<double>(3 * solver.vertexCount, 0.0));
     }
 
     // Clearing first lets a test assemble repeatedly; the terms add to what is there, so leftovers
@@ -120,6 +155,75 @@
         clearAssembly(solver);
         solver.CalcAirDrag();
         solver.CalcPressureForce();
+    }
+
+    // A triangle takes part in the terms unless all three of its corners are fully held.
+    bool canMove(int t) const {
+        const int* c = &solver.triangles[3 * t];
+        return solver.constraintFlag[c[0]] != 1 || solver.constraintFlag[c[1]] != 1 ||
+               solver.constraintFlag[c[2]] != 1;
+    }
+
+    // Moves every coordinate by up to `spread`, gives every vertex a velocity and a wind with
+    // components between -1 and 1, and brings the normals up to date. Returns the wind.
+    std::vector<double> rumple(double spread) {
+        std::mt19937 random(3);
+        double* x = solver.positionBuffers[solver.currentBuffer].data();
+        double* v = solver.velocityBuffers[solver.currentBuffer].data();
+        std::vector<double> wind(3 * solver.vertexCount);
+        for (int i = 0; i < solver.dofCount; ++i) {
+            x[i] += std::uniform_real_distribution<double>(-spread, spread)(random);
+            v[i] = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+            wind[i] = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+        }
+        solver.computeFaceNormals();
+        solver.setVelocityField(wind);
+        return wind;
+    }
+
+    // The terms summed triangle by triangle in index order, from the solver's present materials,
+    // flags, motion and wind. The wind factor is 1, so this holds for a length scale of 1 only.
+    SurfaceSum surfaceSum(const Vector3& acceleration) const {
+        SurfaceSum sum{std::vector<Vector3>(solver.vertexCount), std::vector<Matrix3>(solver.vertexCount),
+                       std::vector<std::uint8_t>(solver.vertexCount, 0)};
+        for (int v = 0; v < solver.vertexCount; ++v) {
+            if (solver.constraintFlag[v] != 1) {
+                sum.forces[v] = -solver.materials.mass[v] * acceleration;
+            }
+        }
+        for (int t = 0; t < solver.triangleCount; ++t) {
+            if (!canMove(t)) {
+                continue;
+            }
+            const int* c = &solver.triangles[3 * t];
+            Vector3 velocities[3];
+            Vector3 winds[3];
+            for (int m = 0; m < 3; ++m) {
+                velocities[m] = Vector3::at(solver.velocityBuffers[solver.currentBuffer].data(), c[m]);
+                winds[m] = Vector3::at(solver.velocityField.current.data(), c[m]);
+            }
+            const Vector3 normal = Vector3::at(solver.faceNormals.data(), t);
+            const AirShare air = airShare(normal, solver.restArea[t], solver.materials.airDrag[t], 1.0,
+                                          velocities, winds, solver.dampingCoefficient);
+            const Vector3 load = (solver.restArea[t] * solver.materials.pressure[t] / 3.0) * normal;
+            for (int m = 0; m < 3; ++m) {
+                sum.forces[c[m]] += air.force[m] + load;
+                matrix3AddTo(sum.blocks[c[m]], air.block);
+                sum.marks[c[m]] = 1;
+            }
+        }
+        return sum;
+    }
+
+    // The solver adds the triangles in another order, so the sums agree up to rounding only.
+    void expectSurfaceSum(const Vector3& acceleration, double tolerance) const {
+        const SurfaceSum sum = surfaceSum(acceleration);
+        for (int v = 0; v < solver.vertexCount; ++v) {
+            const std::string vertex = "vertex " + std::to_string(v);
+            expectNear(force(v), sum.forces[v], tolerance, "force, " + vertex);
+            expectNear(solver.diagonalBlocks[v], sum.blocks[v], tolerance, "block, " + vertex);
+            EXPECT_EQ(solver.inSystem[v], sum.marks[v]) << vertex;
+        }
     }
 
     Vector3 force(int v) const { return Vector3::at(solver.force.data(), v); }
@@ -162,6 +266,7 @@
         solver.materials.airDrag.assign(solver.triangleCount, drag);
         assemble();
         marks.push_back(solver.inSystem);
+        expectSurfaceSum(Vector3{}, 1e-15);
     }
     EXPECT_EQ(marks[1], marks[0]);
     for (int v = 0; v < solver.vertexCount; ++v) {
@@ -184,11 +289,9 @@
     assemble();
     std::vector<int> receiving(solver.vertexCount, 0);
     for (int t = 0; t < solver.triangleCount; ++t) {
-        const int* c = &solver.triangles[3 * t];
-        if (solver.constraintFlag[c[0]] != 1 || solver.constraintFlag[c[1]] != 1 ||
-            solver.constraintFlag[c[2]] != 1) {
+        if (canMove(t)) {
             for (int m = 0; m < 3; ++m) {
-                ++receiving[c[m]];
+                ++receiving[solver.triangles[3 * t + m]];
             }
         }
     }
@@ -199,6 +302,8 @@
         EXPECT_EQ(solver.diagonalBlocks[v](0, 0) > 0.0, expectsForce) << "vertex " << v;
     }
     EXPECT_GT(receiving[3], 0) << "a held vertex beside vertex 7";
+    // Not only some force, but the whole share of each triangle that can move.
+    expectSurfaceSum(Vector3{}, 1e-14);
 }
 
 TEST_F(SurfaceTermsTest, PressurePushesEachCornerWithAThirdOfItsTrianglesLoad) {
@@ -222,6 +327,13 @@
     for (int m = 0; m < 3; ++m) {
         EXPECT_EQ(solver.inSystem[solver.triangles[m]], 1);
     }
+
+    // Pressures that differ from triangle to triangle show that each triangle uses its own.
+    for (int t = 0; t < solver.triangleCount; ++t) {
+        solver.materials.pressure[t] = 1.0 + 0.5 * t;
+    }
+    assemble();
+    expectSurfaceSum(Vector3{}, 1e-14);
 }
 
 TEST_F(SurfaceTermsTest, WindIsMeasuredInTheClothsLengthUnit) {
@@ -239,6 +351,8 @@
         return solver.force;
     };
     const std::vector<double> unscaled = windForces();
+    // The length scale is still 1 here, so the amount of the push can be checked as well.
+    expectSurfaceSum(Vector3{}, 1e-14);
     // Rules out forces that are all zero, which would pass the comparisons below trivially. The
     // push is along +y whichever way a normal points, since (w . n) n is the same for n and -n.
     EXPECT_GT(*std::max_element(unscaled.begin(), unscaled.end()), 0.0);
@@ -255,6 +369,72 @@
     const std::vector<double> scaled = windForces();
     for (int i = 0; i < solver.dofCount; ++i) {
         EXPECT_NEAR(scaled[i], 2.0 * unscaled[i], 1e-14) << i;
+    }
+}
+
+TEST_F(SurfaceTermsTest, EachTriangleAddsItsOwnShareOnARumpledSheet) {
+    rumple(0.05);
+    for (int t = 0; t < solver.triangleCount; ++t) {
+        solver.materials.airDrag[t] = 0.5 + 0.25 * t;
+        solver.materials.pressure[t] = 1.0 + 0.5 * t;
+    }
+    const Vector3 acceleration{0.5, -1.0, 2.0};
+    solver.setReferenceAcceleration(acceleration.x, acceleration.y, acceleration.z);
+    // Vertex 0 is fully held: the frame does not move it, but its triangles still push it.
+    solver.constraintFlag[0] = 1;
+    solver.constraintFlag[9] = 2;
+    assemble();
+    expectSurfaceSum(acceleration, 1e-13);
+}
+
+TEST_F(SurfaceTermsTest, WindThatMovesWithTheClothLeavesOnlyThePressure) {
+    solver.velocityBuffers[solver.currentBuffer] = rumple(0.05);
+    assemble();
+    // The drag force vanishes, but its blocks do not depend on the motion and stay.
+    expectSurfaceSum(Vector3{}, 1e-14);
+    const std::vector<double> carried = solver.force;
+
+    solver.materials.airDrag.assign(solver.triangleCount, 0.0);
+    assemble();
+    for (int i = 0; i < solver.dofCount; ++i) {
+        EXPECT_NEAR(carried[i], solver.force[i], 1e-14) << i;
+    }
+}
+
+TEST_F(SurfaceTermsTest, TimeStepWeighsTheBlocksButNotTheForces) {
+    rumple(0.05);
+    assemble();
+    const std::vector<double> forces = solver.force;
+    const std::vector<Matrix3> blocks = solver.diagonalBlocks;
+
+    // Half of the fixture's step.
+    solver.setTimeStep(1.0 / 48.0);
+    assemble();
+    EXPECT_EQ(solver.force, forces);
+    for (int v = 0; v < solver.vertexCount; ++v) {
+        expectNear(solver.diagonalBlocks[v], matrix3Scale(0.5, blocks[v]), 1e-15,
+                   "vertex " + std::to_string(v));
+    }
+}
+
+TEST_F(SurfaceTermsTest, FlippedNormalsReverseThePressureAndKeepTheDrag) {
+    rumple(0.05);
+    const auto forcesWith = [&](double drag, double pressure) {
+        solver.materials.airDrag.assign(solver.triangleCount, drag);
+        solver.materials.pressure.assign(solver.triangleCount, pressure);
+        assemble();
+        return solver.force;
+    };
+    const std::vector<double> dragForces = forcesWith(2.0, 0.0);
+    const std::vector<double> pressureForces = forcesWith(0.0, 3.0);
+    for (double& component : solver.faceNormals) {
+        component = -component;
+    }
+    const std::vector<double> flippedDrag = forcesWith(2.0, 0.0);
+    const std::vector<double> flippedPressure = forcesWith(0.0, 3.0);
+    for (int i = 0; i < solver.dofCount; ++i) {
+        EXPECT_NEAR(flippedDrag[i], dragForces[i], 1e-14) << i;
+        EXPECT_NEAR(flippedPressure[i], -pressureForces[i], 1e-14) << i;
     }
 }
 
@@ -283,18 +463,11 @@
 TEST_F(SurfaceTermsTest, ParallelTermsAreTheSameOnAnyThreadCount) {
     // Replaces the fixture's 16 vertices with 1600, which gives the threads work to divide.
     setUp(mergedSheet(40, 40));
-    std::mt19937 random(3);
-    double* x = solver.positionBuffers[solver.currentBuffer].data();
-    double* v = solver.velocityBuffers[solver.currentBuffer].data();
-    std::vector<double> field(3 * solver.vertexCount);
-    for (int i = 0; i < solver.dofCount; ++i) {
-        x[i] += std::uniform_real_distribution<double>(-0.005, 0.005)(random);
-        v[i] = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-        field[i] = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-    }
-    solver.computeFaceNormals();
-    solver.setVelocityField(field);
+    const std::vector<double> field = rumple(0.005);
     solver.setReferenceAcceleration(0.5, -1.0, 2.0);
+    // Equal results at every thread count could still be equally wrong, so the sums are checked first.
+    assemble();
+    expectSurfaceSum(Vector3{0.5, -1.0, 2.0}, 1e-14);
     // One goal record per method over all vertices.
     std::vector<GoalInput> goals;
     for (const std::int16_t method : {0, 1, 2}) {
